Receiving on a system serial port costs far more than it should on a busy line. Bytes that have already arrived are fetched from the driver one at a time, and taking a few bytes out of the kept input shifts what remains. Input that has already arrived should come in together, and reading part of it should not cost more because a lot is waiting. Clearing the input must also drop a byte that was received just before but not yet taken in, so that it cannot turn up in front of the next reply. The limits on kept input and on bytes per event loop turn stay as they are.

The receive side is built around a single `byte_`. `start_read` asks `ReadFile` for one byte, and when the call succeeds at once it fetches the count with `GetOverlappedResult`, hands the byte to `keep` and goes round again. The loop stops when a read is left pending, when a read ends with nothing, or when `burst`, 4096 bytes, have been taken. That is correct, but every byte the driver already holds costs two system calls of its own.

The one-byte size has a reason, and the comment on `WindowsSerialPort` states it: such a read ends as soon as a byte has come, however a system interprets the port's timeouts, and Wine accepts none of the combinations that return early. So I cannot simply ask for 4096 bytes and rely on a timeout to end the read early. On a line that sends a short reply and then goes quiet, a read like that could wait forever.

The way out is to ask the driver first. `ClearCommError` fills a `COMSTAT` whose `cbInQue` is the number of bytes received and not yet read. If that number is above zero, a read of exactly that many has all its bytes there and does not depend on timeouts. If it is zero, the read asks for one byte and waits, just as today. No separate states are needed, because the size of each read is simply the waiting count held between 1 and what is left of the burst.

Take a device that sends 200 bytes in one go while a one-byte read is pending, and suppose all of them have arrived by the time that read is handled. Today `finish_read` keeps the first byte, then `start_read` makes 199 successful `ReadFile` calls, each followed by `GetOverlappedResult`, and a final `ReadFile` that is left pending. With the new lines the first byte arrives the same way, `waiting` then returns 199, and one `ReadFile` takes them all. The next query returns 0, so a one-byte read is left pending. The caller gets the same 200 bytes in the same order.

The bound per turn keeps its meaning. If the driver holds 5000 bytes and `taken` is 0, the read asks for 4096, `taken` equals `burst`, and `read_later(0)` fetches the rest on the next turn. If 1000 bytes are already taken, the upper limit is 3096, so the sum cannot pass 4096 and the test for equality still works. The loop never starts a pass with `taken` at `burst`, so the upper limit never falls below 1.

If `ClearCommError` fails, I do not want to fail the port on that account. `waiting` then returns 0 and the code falls back to a one-byte read. Should the line really be gone, `ReadFile` itself reports it, and the existing path through `fail(last_error())` handles it. A read can also deliver fewer bytes than it asked for, so both `start_read` and `finish_read` use the count in `got` and not the size requested.

A block read may still be reported as pending even though its bytes are there, since a driver is free to complete it later. The buffer therefore has to stay put until the read has completed, so `block_` is a fixed member array of `burst` bytes. `finish_read` copies it into the kept input before it calls `start_read`, because the next read reuses the same array.

That pending case is what forces `clear_input` to change. Today it calls `PurgeComm` with `PURGE_RXCLEAR` and clears `incoming_`, leaving the read under way alone. With a one-byte read that cannot hang anything. With a pending read for, say, 40 bytes, a purge could throw those bytes away and leave the read waiting for 40 new ones, and a shorter reply would then never be announced.

There is also a gap in clearing as it stands. A one-byte read can have completed into `byte_` while its event has not been handled yet. Neither the purge nor `incoming_.clear()` touches that byte, so `finish_read` adds it afterwards. If a stray `K` sits there when the input is cleared and the device then answers `READY`, the caller reads `KREADY`. The sending code clears the input of its port, so a leftover byte of this kind could probably be taken for the start of a reply.

Both problems have one answer: give up the read before purging. `CancelIoEx` with the read's own `OVERLAPPED` leaves a write under way untouched, which `CancelIo` on the handle would not. Waiting in `GetOverlappedResult` then ensures that the driver is finished with `block_`, whether the read was cancelled or had completed first. Either way its bytes are ignored, and only then does the purge run. In the example the `K` is dropped and the caller reads `READY`.

The next read starts through `read_later(0)` and not by a direct call to `start_read`. Bytes that arrive just after the purge could be taken at once, and `read_later` emits `readyRead` for them from the event loop, while a direct call would have to emit inside the caller's own call. It is started only if a read was under way. When an open port has no read under way, a `read_later` is already due, and a second one could start a read on an `OVERLAPPED` that is in use. If the cancelled read had ended because the line failed, the new read runs into the same failure and reports it.

The other half of the cost is in how kept input is stored. `readData` copies from the front of a `QByteArray` and calls `remove(0, taken)`, and `keep` does the same once more than `keptIncoming` bytes are there. Depending on the Qt version, that moves everything behind the removed bytes. With 64 KiB kept from a device that talks and is never read, each new byte can shift the whole array, and a caller that reads a few bytes at a time pays the same way.

A small ring of fixed capacity removes that cost. `Incoming` holds 64 * 1024 bytes, the limit `keptIncoming` sets today, and still drops the oldest bytes to make room for the newest. Removing from the front only advances `first_`, and both copies split in two where the ring wraps. With `first_` at 65000 and 1000 bytes kept, a full take copies 536 bytes up to the end and 464 from the start. An `append` must not exceed the capacity, which holds because a read brings at most 4096 bytes, and a `static_assert` ties the two constants together. A read offset into the `QByteArray` would also avoid the shifting, but it would need its own rule for when to compact.

Tests on a pair of linked ports should pin down that a burst longer than 4096 bytes arrives whole and in order, that more than 65536 unread bytes leave exactly the newest 65536, and that reads of odd sizes across the wrap return the right bytes. For clearing, they should check that bytes sent before it never appear, that a reply of one byte sent after it is announced, and that a write in progress still completes. Wine deserves its own run of the same cases, because the one-byte rule exists on its account and the count from `ClearCommError` has to be checked there.

@@ -20,12 +20,65 @@
     return qt_error_string(int(GetLastError()));
 }
 
+// What came in and was not read yet, oldest first, in a ring of fixed
+// size: taking bytes off the front moves none of the others, and when
+// there is no more room the oldest give way to the newest.
+class Incoming {
+public:
+    // Bounds what is kept of a peer that talks and is never read; a reply
+    // the program waits for is far shorter.
+    static constexpr int capacity = 64 * 1024;
+
+    int size() const
+    {
+        return size_;
+    }
+
+    void clear()
+    {
+        first_ = size_ = 0;
+    }
+
+    // `count` is at most the capacity.
+    void append(const char *data, int count)
+    {
+        if (size_ + count > capacity)
+            drop(size_ + count - capacity);
+        const int end = (first_ + size_) % capacity;
+        const int straight = std::min<int>(count, capacity - end);
+        std::copy_n(data, straight, bytes_ + end);
+        std::copy_n(data + straight, count - straight, bytes_);
+        size_ += count;
+    }
+
+    // `count` is at most size().
+    void take(char *data, int count)
+    {
+        const int straight = std::min<int>(count, capacity - first_);
+        std::copy_n(bytes_ + first_, straight, data);
+        std::copy_n(bytes_, count - straight, data + straight);
+        drop(count);
+    }
+
+private:
+    void drop(int count)
+    {
+        first_ = (first_ + count) % capacity;
+        size_ -= count;
+    }
+
+    int first_ = 0;
+    int size_ = 0;
+    char bytes_[capacity];
+};
+
 // One port, every transfer overlapped so that a slow line or one held by
-// flow control never stops the event loop: one read of one byte at a time,
-// which ends as soon as a byte has come however a system reads the port's
-// timeouts (Wine takes none of the combinations that return early with
-// what is there), and one write at a time of what is queued. A completion
-// is seen through its event.
+// flow control never stops the event loop: one read at a time, of what the
+// driver holds already or, when it holds nothing, of the one byte to come,
+// and one write at a time of what is queued. A read so never waits for
+// more than one byte, however a system reads the port's timeouts (Wine
+// takes none of the combinations that return early with what is there).
+// A completion is seen through its event.
 class WindowsSerialPort final : public QIODevice {
 public:
     WindowsSerialPort(HANDLE handle, QObject *parent) : QIODevice(parent), handle_(handle)
@@ -86,10 +139,25 @@
         QIODevice::close();
     }
 
+    // Drops what is kept here, what a read brought that was not taken in
+    // yet, and what the driver holds. The read under way is given up
+    // first: one of several bytes could otherwise wait for as many new
+    // ones after the purge.
     void clear_input()
     {
-        if (handle_ != INVALID_HANDLE_VALUE)
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            const bool stopped = reading_;
+            if (stopped) {
+                CancelIoEx(handle_, &readOverlapped_);
+                DWORD ignored = 0;
+                GetOverlappedResult(handle_, &readOverlapped_, &ignored, TRUE);
+                reading_ = false;
+            }
             PurgeComm(handle_, PURGE_RXCLEAR);
+            // With no read under way the next one is due already.
+            if (stopped)
+                read_later(0);
+        }
         incoming_.clear();
     }
 
@@ -97,8 +165,7 @@
     qint64 readData(char *data, qint64 maxSize) override
     {
         const int taken = int(std::min<qint64>(maxSize, incoming_.size()));
-        std::copy_n(incoming_.constData(), taken, data);
-        incoming_.remove(0, taken);
+        incoming_.take(data, taken);
         return taken;
     }
 
@@ -113,11 +180,10 @@
     }
 
 private:
-    // Bounds what is kept of a peer that talks and is never read; a reply
-    // the program waits for is far shorter.
-    static constexpr int keptIncoming = 64 * 1024;
-    // Bytes taken in one turn of the loop.
+    // Bytes taken in one turn of the loop, and so the most one read asks
+    // for.
     static constexpr int burst = 4096;
+    static_assert(burst <= Incoming::capacity, "a read must fit in what is kept");
 
     void fail(const QString &why)
     {
@@ -130,15 +196,28 @@
         QTimer::singleShot(0, this, [this]() { emit readChannelFinished(); });
     }
 
-    // Starts the next read. Bytes already there complete their reads at
-    // the call and are taken at once, up to a bound, so that a burst costs
-    // one turn of the event loop rather than one per byte. Returns how
-    // many were taken.
+    // How many bytes the driver holds, counted up to `burst`; 0 also when
+    // it does not tell, and the next read is then of one byte.
+    int waiting() const
+    {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!ClearCommError(handle_, &errors, &status))
+            return 0;
+        return int(std::min<DWORD>(status.cbInQue, burst));
+    }
+
+    // Starts the next read: of all the driver holds, or of one byte when
+    // it holds none. Reads that complete at the call are taken at once, up
+    // to a bound, so that a burst costs a few calls and one turn of the
+    // event loop rather than some per byte. Returns how many bytes were
+    // taken.
     int start_read()
     {
         int taken = 0;
         while (handle_ != INVALID_HANDLE_VALUE) {
-            if (!ReadFile(handle_, &byte_, 1, nullptr, &readOverlapped_)) {
+            const int size = std::clamp(waiting(), 1, burst - taken);
+            if (!ReadFile(handle_, block_, DWORD(size), nullptr, &readOverlapped_)) {
                 // A pending read's event tells when it is done.
                 reading_ = GetLastError() == ERROR_IO_PENDING;
                 if (!reading_)
@@ -147,10 +226,8 @@
             }
             DWORD got = 0;
             GetOverlappedResult(handle_, &readOverlapped_, &got, FALSE);
-            if (got == 1) {
-                keep(byte_);
-                ++taken;
-            }
+            incoming_.append(block_, int(got));
+            taken += int(got);
             if (got == 0 || taken == burst) {
                 read_later(got == 0 ? 20 : 0);
                 break;
@@ -167,13 +244,6 @@
             if (start_read() > 0)
                 emit readyRead();
         });
-    }
-
-    void keep(char byte)
-    {
-        incoming_.append(byte);
-        if (incoming_.size() > keptIncoming)
-            incoming_.remove(0, incoming_.size() - keptIncoming);
     }
 
     // Whether the transfer `busy` marks has ended (with `done` bytes): not
@@ -205,7 +275,8 @@
             read_later(20);
             return;
         }
-        keep(byte_);
+        // Before the next read, which uses the same block.
+        incoming_.append(block_, int(got));
         start_read();
         emit readyRead();
     }
@@ -243,8 +314,9 @@
     QWinEventNotifier *written_ = nullptr;
     bool reading_ = false;
     bool writing_ = false;
-    char byte_ = 0;
-    QByteArray incoming_, outgoing_;
+    char block_[burst]; // the read under way fills it
+    Incoming incoming_;
+    QByteArray outgoing_;
 };
 
 // COM1 to COM9 open by name; \\.\ opens every one, COM10 and on too.
